The tests of the image operation frame hardly cover the limits that a record must respect. For a refused record, `checkRecord` is compared only with `checkRecordBounds`, so both could return the wrong codes and the tests would still pass. We want the documented answers of `checkRecordBounds` fixed with literal result and status codes. That covers the size limits, unknown scan modes, bits that disagree with the mode, and strides that are too short. We also want proof that `checkCommon` refuses such records without reading the source, and that a refused record still reports its AutoCrop flags.

The weak point is how the existing test treats a refused record. It calls `lv::checkRecord(ni)` and compares `bounds.result` and `bounds.status` with whatever `lv::checkRecordBounds(ni.InImage)` returns for the same record, then asserts that the outcome failed. This proves that the two functions agree, but not that either is right. If `checkRecordBounds` started to return a different negative code, both sides of the comparison would change together and the test would still pass.

That matters because `checkRecordBounds` has a detailed contract. I know from its header that it distinguishes four kinds of refusal: sizes beyond `kMaxRecordBytes` or `INT32_MAX`, a scan mode without a row in the mode table, bits that do not suit the mode, and a stride shorter than a row. Every export relies on it before touching the source, so a silent change to one of those answers would reach every image operation.

I keep the comparison between the two functions, since it is a useful check, and add literal expectations in a separate parameterized suite. `CommonChecks` already works from a table of named cases, so a second table of the same shape fits the file. I could instead add mode, depth and y fields to `CheckCase`, but its existing rows have no use for those fields. `BoundsCase` therefore carries the record's own fields and the two expected codes, and `recordOf` builds the `NIDATA` from `grayRegion`, changing only the mode and the depth.

Each row is meant to have one cause of refusal, because the aim is to fix the answer for each rule rather than an order among unrelated rules. The exception is a four-byte mode over 24-bit pixels with short rows, where two of the documented conditions hold at once. The header names that situation explicitly under `SS_BITSUNSUPPORTED`, so that is the code I expect. If the short-stride answer came first, the header's clause about rows too short for the mode would have no effect on a stride that is given.

The size limits need pairs, because a single large value does not show where the boundary lies. A stride of 0x7FFFFFFF with one line is exactly the limit and must be accepted, while 0x80000000 must give `ERR_BADVALUE` with `SS_ILLEGALDATA`. For the rows together, 0x7FFF lines of 0x10000 bytes make 0x7FFF0000 bytes, which is below the limit. The same region with y = 1 spans 0x8000 rows and reaches 0x80000000 bytes, so it must be refused. Moving only the offset between the two cases also shows that y is counted.

The limits on a single row and on the coordinates are harder to isolate, since a realistic stride would exceed the total size first. A `BytesPerLine` of 0 solves this: the header treats it as not given, and it makes the product of rows and stride zero. With 32-bit pixels, 0x1FFFFFFF pixels take 0x7FFFFFFC bytes and are accepted, while x = 1 raises the row to 0x80000000 bytes. With one-bit pixels the row stays small, so `INT32_MAX` pixels are accepted and one more column fails only because of the coordinate limit. The line count gets the same pair.

The mode rows separate a missing mode from an unknown one. A `ScanMode` of 0 names no mode and is accepted at 8 bits, while 3 has no row in the table and must give `SS_MODEUNSUPPORTED`. I also use 0x83, because the check applies to the low 7 bits, and the compressed flag must not hide an unknown mode.

For the depth, a colour mode over 8-bit pixels and a gray mode over 24-bit pixels must both give `SS_BITSUNSUPPORTED`. The accepted neighbours matter as much. A colour mode with 0 bits is allowed, and mode 8 over 24-bit pixels is allowed when the stride holds four bytes per pixel. For 16 pixels that is 64 bytes, so 64 passes and 63 is refused.

The short-stride rule uses the longer of two row sizes, so one case would leave half of it untested. Sixteen pixels of mode 4 without bits need 48 bytes by the mode, and a stride of 47 must fail. The same mode with 32 bits needs 64 bytes by the bits, and 63 must fail. Both give `ERR_ILLEGALINPUTBUFFER` with `SS_ILLEGALINPUTBUFFER`. At one bit, 17 pixels need 3 bytes, so a stride of 2 must fail too.

Two accepted records mark where the short-stride rule ends. A compressed gray record with a stride of 15 for 16 pixels is accepted, because the rule excludes records with the compressed flag. A gray record with x = 1, 16 pixels and a stride of 16 is accepted as well, since this check counts only the region's own pixels. The case `stride_below_row_with_offset` has the same geometry and is refused by `checkCommon`, so the pair documents a deliberate difference between the two functions.

`checkCommon` itself also needs cases, because a correct bounds function is no help if the operation does not call it. The `CommonChecks` table has short strides next to its null-pointer rows, and I add a stride of 0x80000000 and a region of 0x8000 rows of 0x10000 bytes there. In both, the stride covers the packed row, so the packed-row check cannot be what refuses them. The expected pair is `ERR_BADVALUE` with `SS_ILLEGALDATA`.

The order relative to the source deserves a stronger test than an ordinary buffer gives. I map one page with `PROT_NONE` and pass it as the source together with four refused records. If the memory probe ran first, it would meet a page it may not read, and the expected record codes could not come back. Each stride again covers the row that the bits give, so the refusals come from the record's bounds. The page is unmapped after the loop, and the expectations inside it are non-fatal, so a failure does not skip the unmapping.

Two smaller assertions complete the picture. `checkRecord` is meant to return the AutoCrop flags for a refused record too, so after the refusal I compare `checked.autoCrop` with `lv::autoCropFlags(word)`. The 64-bit size test computes an enormous `sourceBytes`, and there I assert that the value exceeds `kMaxRecordBytes` and that the record is refused. I leave the exact code out, because that record has 32-bit pixels on top of sizes that are far too large, and may break more than one rule.

The expectations rest on the documented contract and on the mode table, and I change no library behaviour. The new suite also passes each record through `checkRecord`, so the agreement between the two functions is checked against known codes for the accepted records as well as the refused ones. Since the cases use `INT32_MAX` and the suite names its cases through `std::string`, I include `<cstdint>` and `<string>` directly.

@@ -1,9 +1,11 @@
-// The opening checks, region arithmetic and exit of image operations.
+// The opening checks, record bounds, region arithmetic and exit of image operations.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frame/image_operation.h"
@@ -76,6 +78,8 @@
                   SS_ILLEGALINPUTBUFFER},
         CheckCase{"stride_below_row_with_offset", false, 16, 4, 16, 1, false, false, true, ERR_ILLEGALINPUTBUFFER,
                   SS_ILLEGALINPUTBUFFER},
+        CheckCase{"stride_past_limit", false, 16, 1, 0x80000000u, 0, false, false, true, ERR_BADVALUE, SS_ILLEGALDATA},
+        CheckCase{"rows_past_limit", false, 16, 0x8000, 0x10000, 0, false, false, true, ERR_BADVALUE, SS_ILLEGALDATA},
         CheckCase{"null_source", false, 16, 4, 16, 0, true, false, true, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
         CheckCase{"null_output_needed", false, 16, 4, 16, 0, false, true, true, ERR_ILLEGALINPUTBUFFER,
                   SS_ILLEGALINPUTBUFFER},
@@ -110,6 +114,8 @@
         EXPECT_EQ(checked.bounds.result, lv::checkRecordBounds(ni.InImage).result);
         EXPECT_EQ(checked.bounds.status, lv::checkRecordBounds(ni.InImage).status);
         EXPECT_TRUE(checked.bounds.failed());
+        // The refusal does not keep the word from being read.
+        EXPECT_EQ(checked.autoCrop, lv::autoCropFlags(word));
     }
 }
 
@@ -123,6 +129,9 @@
     EXPECT_EQ(lv::packedRowBytes(ni.InImage), (uint64_t{0xFFFFFFFF} + 0xFFFF) * 4);
     EXPECT_EQ(lv::sourceBytes(ni.InImage),
               (uint64_t{0xFFFFFFFF} + 0xFFFF) * 4 + (uint64_t{0xFFFF} + 0xFFFFFFFF - 1) * 0xFFFFFFFF);
+    // The size is exact far beyond the largest record allowed, and the record itself is refused.
+    EXPECT_GT(lv::sourceBytes(ni.InImage), lv::kMaxRecordBytes);
+    EXPECT_TRUE(lv::checkRecordBounds(ni.InImage).failed());
     // Without lines the size is zero, although the y offset of 65535 rows is still set.
     ni.InImage.Line = 0;
     EXPECT_EQ(lv::sourceBytes(ni.InImage), 0u);
@@ -157,6 +166,76 @@
     // The 0x80 bit is dropped from the mode.
     EXPECT_EQ(lv::lowMode(0x84), 4);
 }
+
+// One record and the answer checkRecordBounds owes it. The codes are written out here, so a change
+// of an answer fails even when every function that hands it on changes with it.
+struct BoundsCase {
+    const char *name;
+    uint8_t mode, bits;
+    uint16_t x, y;
+    uint32_t pixel, line, bytesPerLine;
+    long result, status;
+};
+
+void PrintTo(const BoundsCase &c, std::ostream *os) { *os << c.name; }
+
+NIDATA recordOf(const BoundsCase &c)
+{
+    NIDATA ni = grayRegion(c.pixel, c.line, c.bytesPerLine, c.x, c.y);
+    ni.InImage.ScanMode = c.mode;
+    ni.InImage.BitsPerPixel = c.bits;
+    return ni;
+}
+
+class RecordBounds : public ::testing::TestWithParam<BoundsCase> {};
+
+TEST_P(RecordBounds, GiveTheDocumentedCodes)
+{
+    const BoundsCase &c = GetParam();
+    const NIDATA ni = recordOf(c);
+    const lv::OpResult bounds = lv::checkRecordBounds(ni.InImage);
+    EXPECT_EQ(bounds.result, c.result);
+    EXPECT_EQ(bounds.status, c.status);
+    const lv::CheckedRecord checked = lv::checkRecord(ni);
+    EXPECT_EQ(checked.bounds.result, c.result);
+    EXPECT_EQ(checked.bounds.status, c.status);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, RecordBounds,
+    ::testing::Values(
+        BoundsCase{"valid_gray", 2, 8, 0, 0, 16, 4, 16, 0, 0},
+        // Sizes: 0x7FFFFFFF itself is accepted. A stride of 0 means "not given" and makes the rows
+        // together 0 bytes, which leaves the single row and the coordinates to be judged alone.
+        BoundsCase{"stride_at_limit", 2, 8, 0, 0, 16, 1, 0x7FFFFFFF, 0, 0},
+        BoundsCase{"stride_past_limit", 2, 8, 0, 0, 16, 1, 0x80000000u, ERR_BADVALUE, SS_ILLEGALDATA},
+        BoundsCase{"rows_below_limit", 2, 8, 0, 0, 16, 0x7FFF, 0x10000, 0, 0},
+        BoundsCase{"rows_past_limit_with_offset", 2, 8, 0, 1, 16, 0x7FFF, 0x10000, ERR_BADVALUE, SS_ILLEGALDATA},
+        BoundsCase{"row_below_limit", 8, 32, 0, 0, 0x1FFFFFFF, 1, 0, 0, 0},
+        BoundsCase{"row_past_limit_with_offset", 8, 32, 1, 0, 0x1FFFFFFF, 1, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        BoundsCase{"columns_at_int_max", 1, 1, 0, 0, INT32_MAX, 1, 0, 0, 0},
+        BoundsCase{"columns_past_int_max_with_offset", 1, 1, 1, 0, INT32_MAX, 1, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        BoundsCase{"lines_at_int_max", 2, 8, 0, 0, 16, INT32_MAX, 0, 0, 0},
+        BoundsCase{"lines_past_int_max_with_offset", 2, 8, 0, 1, 16, INT32_MAX, 0, ERR_BADVALUE, SS_ILLEGALDATA},
+        // Modes: 0 names none, and the compressed flag 0x80 does not hide an unknown one.
+        BoundsCase{"no_mode", 0, 8, 0, 0, 16, 4, 16, 0, 0},
+        BoundsCase{"unknown_mode", 3, 8, 0, 0, 16, 4, 16, ERR_BADVALUE, SS_MODEUNSUPPORTED},
+        BoundsCase{"unknown_mode_compressed", 0x83, 8, 0, 0, 16, 4, 16, ERR_BADVALUE, SS_MODEUNSUPPORTED},
+        // Bits against the mode: a four-byte mode may stand over 24 bits if the rows hold 4 x 16 bytes.
+        BoundsCase{"colour_mode_over_gray_bits", 4, 8, 0, 0, 16, 4, 48, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+        BoundsCase{"gray_mode_over_colour_bits", 2, 24, 0, 0, 16, 4, 48, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+        BoundsCase{"colour_mode_without_bits", 4, 0, 0, 0, 16, 4, 48, 0, 0},
+        BoundsCase{"four_byte_mode_over_24_bits", 8, 24, 0, 0, 16, 4, 64, 0, 0},
+        BoundsCase{"four_byte_mode_rows_too_short", 8, 24, 0, 0, 16, 4, 63, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+        // Strides: the longer row of mode and bits counts, without the pixels left of the region.
+        BoundsCase{"stride_not_given", 2, 8, 0, 0, 16, 4, 0, 0, 0},
+        BoundsCase{"stride_below_gray_row", 2, 8, 0, 0, 16, 4, 15, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+        BoundsCase{"stride_below_mode_row", 4, 0, 0, 0, 16, 4, 47, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+        BoundsCase{"stride_below_bits_row", 4, 32, 0, 0, 16, 4, 63, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+        BoundsCase{"bilevel_row_rounds_up", 1, 1, 0, 0, 17, 4, 2, ERR_ILLEGALINPUTBUFFER, SS_ILLEGALINPUTBUFFER},
+        BoundsCase{"compressed_stride_below_row", 0x82, 8, 0, 0, 16, 4, 15, 0, 0},
+        BoundsCase{"offset_not_in_stride_check", 2, 8, 1, 0, 16, 4, 16, 0, 0}),
+    [](const ::testing::TestParamInfo<BoundsCase> &info) { return std::string(info.param.name); });
 
 TEST(Probe, ReadsTheRegionsLastByteOfAReadOnlySource)
 {
@@ -175,6 +254,30 @@
     // The last byte lies at (lines - 1) * 256 + 255; for a page of 4096 bytes that is 15 * 256 +
     // 255 = 4095. The log is the only place where the probed position shows.
     EXPECT_NE(capture.log().find("at position=" + std::to_string(page - 1)), std::string::npos);
+}
+
+TEST(Probe, LeavesTheSourceOfARefusedRecordUnread)
+{
+    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    // The page allows no access, so a read of the source before the record check could not end in
+    // the codes expected here.
+    void *map = mmap(nullptr, page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(map, MAP_FAILED);
+    // Each stride covers the row the bits give, so it is the record's bounds that refuse.
+    for (const BoundsCase &c :
+         {BoundsCase{"rows_past_limit", 2, 8, 0, 0, 16, 0x8000, 0x10000, ERR_BADVALUE, SS_ILLEGALDATA},
+          BoundsCase{"unknown_mode", 3, 8, 0, 0, 16, 4, 16, ERR_BADVALUE, SS_MODEUNSUPPORTED},
+          BoundsCase{"colour_mode_over_gray_bits", 4, 8, 0, 0, 16, 4, 48, ERR_BADVALUE, SS_BITSUNSUPPORTED},
+          BoundsCase{"four_byte_mode_rows_too_short", 8, 24, 0, 0, 16, 4, 48, ERR_BADVALUE, SS_BITSUNSUPPORTED}}) {
+        SCOPED_TRACE(c.name);
+        const NIDATA ni = recordOf(c);
+        void *output = nullptr;
+        lv::ImageOperation op("Interface.c", "Refused", nullptr);
+        const lv::OpResult r = op.checkCommon(map, &output, &ni, true);
+        EXPECT_EQ(r.result, c.result);
+        EXPECT_EQ(r.status, c.status);
+    }
+    munmap(map, page);
 }
 
 TEST(Exit, StatusOnlyThroughAGivenPointer)
